When a shuffle test fails, its message rarely says what went wrong. A phase that never comes shows up only as a false value. The helper that times the shuffle quietly returns 0 if the level is not in the shuffle, and 5 s if the level never leaves it, so callers that ignore the result miss both. Several colour and kind checks inside loops do not say which cell failed.

Please make these failures report where the level stands and which cell is wrong, and make a shuffle that never ran or never ended fail by itself.

The weak spot is how these tests wait. The fixture's `RunUntil` returns a plain bool, so `ASSERT_TRUE(RunUntil(P::SHUFFLE))` can only report that the expression was false when it should have been true. It does not say which phase the turn loop was in, or what the board looked like. On a board-driven test those are the first two things I want to know, because the usual cause is a board that turned out to have a link, or a loop held up in an earlier phase.

`ShuffleSeconds` has a worse problem, because it hides failures. Its loop runs while the state is `State::SHUFFLE` and stops after 300 frames. If the state is something else at the call, the loop body never runs and the result is 0. If the shuffle never ends, the result is 300 / 60.0, which is 5. Neither value is marked as wrong, and both the seeded test and the test with one colour in play call the helper as a bare statement and drop the result.

Take the seeded test with a level that is already in `State::PLAY` when the helper is called. Under the present lines the helper returns 0 and `ASSERT_EQ(gm->State(), State::PLAY)` passes, so the test goes on to compare colours as though a shuffle had just finished. Under the new lines the helper itself records a failure saying that the level is not in the shuffle, followed by the phase, the state and the board. It still returns 0, so a caller that does compare the time sees the same number as before.

Now take a shuffle that never ends. Today the helper returns 5 and the state check after it reports only two unequal values. With the change, the helper first reports that the level is still in the shuffle after 300 frames, with the same description of the level. I keep both the limit and the returned time, so a healthy run of about a second and a half measures exactly what it measures now.

The description needs one source, so I put it in a small `Standing` helper that gives the phase through the fixture's `Name` function, the state as a number and the controller's text dump of the board. I know of no name function for the game states, and writing a table of them here would risk drifting from the enum, so the number has to do. The description costs nothing where a wait or a check passes, because it is built only when one has failed.

For the phase waits I declare a `RunUntil` in this test class that hides the fixture's version, calls it, and returns a `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing waits gain the detail without being touched. The alternative is to stream a message at each wait, which repeats the same text and is easily forgotten in the next test. Changing the fixture's own function would reach other test files, which is more than this needs. The default of 600 frames is the same as the fixture's, so no wait gets shorter or longer.

For example, if a board offers a link and the loop rests in the idle phase, the present failure says that `RunUntil(P::SHUFFLE)` was false. The new one adds "SHUFFLE not reached in 600 frames: phase IDLE" and then the state and the rows of the board, which is normally enough to spot the unexpected link.

The loops over cells have the same gap on a smaller scale. `EXPECT_EQ(Cell(x, 4)->ColorIndex(), color)` prints the expression with the letter `x` in it, not the column, and the coin check prints two colours without a position. The kind check just above the coin check already streams `b->ToString()`, so I follow that habit. The cell's text carries its point and the kinds it holds, while the colour is already printed by the comparison. I also attach `Standing()` to the state checks that follow the shuffle in the two colouring tests, since a level that gave up there is best explained by its board.

A message nobody checks can rot, so one new test pins it down. It lays a board without starting the level, asks for the shuffle within 5 frames and expects a miss. A laid level waits in the drop phase until it is started, so the message must begin with the phase asked for, the 5 frames and "phase DROP", and it must contain the board dump. The same test asks for the phase the level is already in with 0 frames, which must succeed, because the fixture compares once more after its loop.

I leave the failures inside `ShuffleSeconds` without a test of their own. Checking them means intercepting a recorded failure, which needs a further googletest header for two simple branches. Those failures are reported at the helper's line and not at the caller's, but the test name and the board in the message should make the origin clear. No expectation is loosened: the existing comparisons keep their values and only gain text when they fail.

@@ -37,12 +37,30 @@
     for (const Board* b : gm->Hints()->Hint()) out.push_back(b->PT);
     return out;
   }
-  // Runs until the level leaves the shuffle (at most 5 s); the seconds it spent there.
+  // Where the level stands, for a failure's message: the phase, the state's number and the board as text.
+  std::string Standing() const {
+    return std::string("phase ") + Name(Phase()) + ", state " + std::to_string(static_cast<int>(gm->State())) +
+           ", board:\n" + gm->ToString();
+  }
+  // The fixture's RunUntil, with a failure that says which phase was asked for and where the level stands.
+  ::testing::AssertionResult RunUntil(PUMP_STATE phase, int frames = 600) {
+    if (ControllerTest::RunUntil(phase, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(phase) << " not reached in " << frames << " frames: " << Standing();
+  }
+  // Runs until the level leaves the shuffle (at most 5 s); the seconds it spent there. A level that is
+  // not in the shuffle at the call, or is still in it at the limit, fails the test.
   double ShuffleSeconds() {
+    if (gm->State() != State::SHUFFLE) {
+      ADD_FAILURE() << "the level is not in the shuffle: " << Standing();
+      return 0;
+    }
     int frames = 0;
     while (gm->State() == State::SHUFFLE && frames < 300) {
       Frame();
       ++frames;
+    }
+    if (gm->State() == State::SHUFFLE) {
+      ADD_FAILURE() << "the level is still in the shuffle after " << frames << " frames: " << Standing();
     }
     return frames / 60.0;
   }
@@ -116,6 +134,18 @@
   }
 }
 
+// The other tests wait for phases: a wait that fails must say what it waited for and what it found.
+TEST_F(HintsShuffleTest, AMissedPhaseIsToldWithThePhaseAndTheBoardTheLevelStandsAt) {
+  NoLinkPattern();
+  Lay();  // laid but not started: the level waits in the drop phase
+  const ::testing::AssertionResult missed = RunUntil(P::SHUFFLE, 5);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_EQ(message.find("SHUFFLE not reached in 5 frames: phase DROP, state "), 0u) << message;
+  EXPECT_NE(message.find(gm->ToString()), std::string::npos) << message;
+  EXPECT_TRUE(RunUntil(Phase(), 0));  // the phase it is in already needs no frame
+}
+
 TEST_F(HintsShuffleTest, ABoardWithoutALinkIsShuffledIntoOneAndTheLevelPlaysOn) {
   NoLinkPattern();
   int shuffles = 0;
@@ -156,7 +186,7 @@
     const bool coin = b->X() % 2 == 0 && b->Y() % 2 == 0;
     EXPECT_TRUE(b->PD()->Is(coin ? PieceCode::NormalPiece : PieceCode::MagicBubblePiece)) << b->ToString();
     if (coin) {
-      EXPECT_EQ(b->ColorIndex(), kCoin);
+      EXPECT_EQ(b->ColorIndex(), kCoin) << b->ToString();
     }
   }
 }
@@ -182,11 +212,12 @@
     ASSERT_TRUE(RunUntil(P::SHUFFLE));
     Frame();
     ShuffleSeconds();
-    ASSERT_EQ(gm->State(), State::PLAY);
+    ASSERT_EQ(gm->State(), State::PLAY) << Standing();
     const int color = Cell(3, 4)->ColorIndex();
     for (int x : {3, 4, 5}) {
-      EXPECT_TRUE(Cell(x, 4)->PD()->Is(PieceCode::NormalPiece));
-      EXPECT_EQ(Cell(x, 4)->ColorIndex(), color);  // the one colouring that links them, not a flicker's
+      EXPECT_TRUE(Cell(x, 4)->PD()->Is(PieceCode::NormalPiece)) << Cell(x, 4)->ToString();
+      // The one colouring that links them, not a flicker's.
+      EXPECT_EQ(Cell(x, 4)->ColorIndex(), color) << Cell(x, 4)->ToString();
     }
     EXPECT_TRUE(Cell(0, 0)->PD()->Is(PieceCode::NormalPiece));
     EXPECT_EQ(Cell(0, 0)->ColorIndex(), kCoin);
@@ -209,8 +240,8 @@
   ASSERT_TRUE(RunUntil(P::SHUFFLE));
   Frame();
   ShuffleSeconds();
-  EXPECT_EQ(gm->State(), State::PLAY);
-  for (int x : {3, 4, 5}) EXPECT_EQ(Cell(x, 4)->ColorIndex(), 0);
+  EXPECT_EQ(gm->State(), State::PLAY) << Standing();
+  for (int x : {3, 4, 5}) EXPECT_EQ(Cell(x, 4)->ColorIndex(), 0) << Cell(x, 4)->ToString();
 }
 
 // Pieces leave the board without a move (a jam jar's beams, a hit outside the turn) and the refill
